The pit status follows only notices that contain "PITS ARE OPEN" or "PITS ARE CLOSED". A notice such as "Pit lane closed" is announced to the user, yet the session keeps its old pit status. Please also recognise "Pits open", "Pit lane open" and "Pit lane is open", and the same wordings with "closed", when they end the notice, with or without a final full stop or exclamation mark. Advance notices like "Pit lane opens at 10:30" must not change the status.

When an announcement passes the display conditions, the present code upper-cases `CrossingStatusText` and looks for two fixed sentences. "PITS ARE OPEN" sets `LiveSessionInfo.PitStatus` to 'O', and "PITS ARE CLOSED" sets it to 'C'. Any other wording goes straight to `announce()` and leaves the status alone. Race control text is probably typed by people, so shorter forms are to be expected. In that case the user reads that the pit lane is closed while the session still holds the earlier status.

Take "12:01->Pit lane closed" with the status at 'O'. Today neither sentence is found, so the status stays 'O' although the notice is shown. With the new helper, the text ends in " CLOSED", and what precedes that ends in "PIT LANE", so the status becomes 'C'. For "Pit lane opens at 10:30" the present code changes nothing, and the new code changes nothing either, because the text ends in neither " OPEN" nor " CLOSED".

The obvious alternative is to add more `contains()` calls beside the two existing ones. That is wrong for the short forms, since "PIT LANE OPENS AT 10:30" contains "PIT LANE OPEN" and would open the pits early. I therefore let the short forms count only at the end of the notice, after trimming white space and dropping closing full stops and exclamation marks. I match against the whole text rather than the result of `noticeTail()`, because that function drops the first two characters when there is no arrow, which would damage a plain "Pit lane open". Matching at the end works with or without a prefix.

The two full sentences keep matching anywhere, and they are tested first and in the same order as now. This matters for a notice like "Pits are closed until pit lane is open": it gives 'C' today, and it must still give 'C' although its ending is one of the new forms. A phrase such as "Pit lane not open" matches nothing, because the text before " OPEN" then ends in "NOT". The helper returns a `char16_t`, with 0 for a notice that tells neither state, so the assignment receives the same kind of value as before and is skipped when there is nothing to say. The surrounding condition does not change, so a notice that is not shown still leaves the status alone, as the comment there says.

A test should send announcements in each short wording, for open and for closed, in mixed case and with a closing full stop, and check `PitStatus` after each one. It should also pin down that the two existing sentences still work in the middle of a longer text, that the "until pit lane is open" example gives 'C', and that "Pit lane opens at 10:30" and "Pit lane open in 5 minutes" keep the previous status while still being announced.

@@ -72,6 +72,31 @@
     // same, so a text of one or two characters counts as empty.
     const qsizetype arrow = text.indexOf(QStringLiteral("->"));
     return text.mid((arrow < 0 ? 0 : arrow) + 2);
+}
+
+// The pit status a notice tells of: 'O' for open, 'C' for closed, 0 when it tells neither.
+char16_t announcedPitStatus(const QString &notice)
+{
+    QString upper = notice.toUpper().trimmed();
+    // The full sentences count anywhere in the notice, and before the short wordings.
+    if (upper.contains(QStringLiteral("PITS ARE OPEN")))
+        return u'O';
+    if (upper.contains(QStringLiteral("PITS ARE CLOSED")))
+        return u'C';
+    // "Pits open", "Pit lane open" and "Pit lane is open" (or "closed") have to end the notice:
+    // "Pit lane opens at 10:30" and "Pit lane open in 5 minutes" tell of a later change.
+    while (upper.endsWith(u'.') || upper.endsWith(u'!'))
+        upper.chop(1);
+    const QString openEnd = QStringLiteral(" OPEN");
+    const QString closedEnd = QStringLiteral(" CLOSED");
+    const bool open = upper.endsWith(openEnd);
+    if (!open && !upper.endsWith(closedEnd))
+        return 0;
+    upper.chop(open ? openEnd.size() : closedEnd.size());
+    if (upper.endsWith(QStringLiteral("PITS")) || upper.endsWith(QStringLiteral("PIT LANE")) ||
+        upper.endsWith(QStringLiteral("PIT LANE IS")))
+        return open ? u'O' : u'C';
+    return 0;
 }
 
 // "<event>_<code><suffix>", safe as a file name and at most 200 characters before the suffix.
@@ -479,11 +504,8 @@
         // pit status is changed only by a notice that is shown.
         if (!tail.isEmpty() && !alreadyAnnounced(CrossingStatusText) &&
             !tail.contains(QStringLiteral("TEMP:")) && !tail.startsWith(u'*')) {
-            const QString upper = CrossingStatusText.toUpper();
-            if (upper.contains(QStringLiteral("PITS ARE OPEN")))
-                LiveSessionInfo.PitStatus = u'O';
-            else if (upper.contains(QStringLiteral("PITS ARE CLOSED")))
-                LiveSessionInfo.PitStatus = u'C';
+            if (const char16_t pitStatus = announcedPitStatus(CrossingStatusText))
+                LiveSessionInfo.PitStatus = pitStatus;
             announce(CrossingStatusText);
         }
         // Line crossings read the same text, so it is emptied once handled, lest a later message
